The intro's fade-in spells out its step sequence and timing twice, once for a composited desktop and once for a plain one. Keep that schedule in a single place, so the two fades cannot drift apart. What appears on screen must stay the same.

FadeIn has two ways of showing the picture. A translucent window raises its opacity and calls PresentToCompositor, while any other window calls BlendDraw to mix the picture with what was copied into beneath. Only that drawing differs. Both branches carry the same loop from 1 to kFadeSteps, the same step * 100 / kFadeSteps expression and the same Clock().Sleep(kFadeStepMs). The constants are shared, but the way they form a schedule is not, so a change to the pacing or the percentage has to be made twice, and a miss would show only on one kind of desktop.

I will put the loop, the percentage and the wait into a small helper, RunFade, next to the two constants, and let each branch pass in what it does for one percentage. The other obvious route is a single loop with the Translucent() test inside it. That would repeat the test at every step, and beneath would have to be declared outside the branch that needs it. A template parameter takes the lambdas directly, so no std::function and no further include is needed.

The results stay as they are. With kFadeSteps at 10, step 1 gives 10 percent and step 10 gives 100, under the present loops and in RunFade alike. Each step is still followed by a 50 ms sleep, the last one included, so the requested waits still add up to 500 ms. The order within a step matters too: the translucent branch must set the opacity, then present, and only then block. Its lambda keeps the first two in that order, and RunFade sleeps after the lambda returns.

The lambdas run only while RunFade is executing, so capturing picture and beneath by reference is safe. A test with its own clock in place could pin this down for both branches: ten sleeps of 50 ms, with a translucent window's opacity at 10 on the first and 100 on the last.

@@ -10,6 +10,15 @@
 namespace {
 constexpr int kFadeSteps = 10;
 constexpr int kFadeStepMs = 50;
+
+// Runs the fade: showStep draws the picture at the percentage it is given, which then stands
+// for kFadeStepMs; the last step is the full picture.
+template <typename TShowStep> void RunFade(TShowStep showStep) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        showStep(step * 100 / kFadeSteps);
+        Clock().Sleep(kFadeStepMs);
+    }
+}
 } // namespace
 
 Tintroduc::Tintroduc(TTunes& tunes, TForm& mainWindow)
@@ -44,20 +53,18 @@
     if (Translucent()) {
         // The compositor blends each step over what lies beneath the window now.
         Canvas().Draw(0, 0, picture);
-        for (int step = 1; step <= kFadeSteps; ++step) {
-            SetOpacity(step * 100 / kFadeSteps);
+        RunFade([this](int percent) {
+            SetOpacity(percent);
             PresentToCompositor();
-            Clock().Sleep(kFadeStepMs);
-        }
+        });
     } else {
         TBitmap beneath;
         beneath.LoadFromResourceName("MAN");
         const TRect all = Bounds(0, 0, picture.Width(), picture.Height());
         beneath.Canvas().CopyRect(all, Canvas(), all);
-        for (int step = 1; step <= kFadeSteps; ++step) {
-            BlendDraw(Canvas(), beneath.Canvas(), 0, 0, picture, step * 100 / kFadeSteps);
-            Clock().Sleep(kFadeStepMs);
-        }
+        RunFade([&](int percent) {
+            BlendDraw(Canvas(), beneath.Canvas(), 0, 0, picture, percent);
+        });
     }
     PictureShown = true;
     Application->ShowCursor();
